When two live files are cross-linked in the FAT, the live cluster map can come out too small. If the shorter file is handled first, the longer one stops being recorded where the two chains meet, so its remaining clusters are missing, and the result depends on the order of the entries. Those clusters can then pass for free, and a deleted file that once used them looks safer to recover than it is. Every FAT-chained live file should have its clusters recorded as far as its length reaches, in any order, with each FAT entry still followed at most once.

The live map is built from two kinds of allocation. Contiguous files are collected in extents_ and written into the bits at the end, in finish. FAT-chained files and folders are handled at once: addChain walks from the first cluster for at most count clusters, and it stops as soon as it meets a cluster whose bit is already set.

The comment on addChain justifies that early stop by saying that the FAT leads on from a marked cluster as it did for the earlier chain. This is true of the FAT, but it ignores count. The earlier walk may have ended because its own count was used up, not because the chain ended. In that case the clusters after its last one are unmarked, and a later chain that still has clusters to take gives up before reaching them.

Take a FAT where 10 leads to 11, 12, 13 and 14, where the chain ends, and where 20 also leads to 11. File A starts at 20 and is two clusters long, while file B starts at 10 and is five clusters long. If A comes first, the present code marks 20 and 11. B then marks 10, finds 11 set and stops. Clusters 12, 13 and 14 belong to B but never get a bit. If B comes first, all six clusters are marked, so the same volume gives two different maps depending on entry order.

This matters because the rest of the program trusts the map. LoadedVolume::clusterMarkedFree calls a cluster free when the allocation bitmap says so and clusterLive does not object, so a hole in liveClusters removes the second opinion exactly where the bitmap is wrong. Cross-linked chains are themselves a sign of damage, so a wrong bitmap is probably more likely on such a volume than on a healthy one.

The simplest repair would be to drop the isSet test and let every chain walk its full count. That gives the right clusters, but a damaged or hostile image can point a great many files into one long chain, and each of them would walk it again. The header promises that each FAT entry is followed at most once, and I want to keep that promise. Removing the count limit instead would keep the cost down, but it would mark clusters beyond a file's length, which is wrong in the other direction.

What makes a stop safe is knowing that whoever marked the cluster had at least as many clusters left to take. I could store that remaining count per cluster, but this needs a whole number where the map now spends one bit, which is a lot on a large volume. The alternative is to choose the order of the walks so that the condition always holds, and then the single bit is enough.

So addChain only records the start and the count, and followChains does the walking once the whole tree is gathered. It sorts the chains by count, largest first, and moves them forward in step. In each round, all chains under way have the same number of clusters left, and a chain joins when that number has come down to its own count. A marked cluster was therefore reached in an earlier round with more left, or in the same round with equally many. In both cases that walk covers everything the arriving chain still needs, so the arriving chain can be dropped.

With the example above, the first round has five clusters left and marks 10. The next two rounds mark 11 and 12. With two left, A joins and the round marks 13 and 20. In the last round B marks 14, and A finds 11 set and is dropped. The map holds 10 to 14 and 20, whichever file was added first.

Cycles need no special treatment. If 30 leads to 31 and 31 back to 30, a file claiming five clusters marks 30 with five left and 31 with four left, then finds 30 set with three left and ends. Tops are added with UINT64_MAX as their count, so they sort to the front and run until their chain ends, leaves the heap or meets a marked cluster. A chain whose first cluster is outside the heap is not recorded at all. When the number left reaches one, the FAT is not consulted again, because nothing more is due. The range test now appears in three places, so it becomes a small helper, which the contiguous branch of add uses as well.

The order inside finish matters. The chains have to be followed before the extents are written, because the reasoning about marked clusters holds only while every set bit comes from a chain. The present comment already states that condition for the extents, and it needs rewording to cover the chains too. With no top found, finish still returns before any of this, so liveClusters stays empty as before.

There is a price. Each FAT-chained record now keeps a small entry until finish, much as each contiguous one already does. Moving many chains in step also jumps around the FAT more than walking one chain at a time. The number of steps stays bounded by the clusters marked plus the chains dropped, apart from the sort. I accept that, since files stored contiguously do not go through this path.

A test should build the cross-linked pair and check that 12, 13 and 14 are live with the entries in both orders. It should also check that a cluster beyond the longer file's length stays clear when the FAT leads on past it. A cyclic chain should finish with just its own clusters marked, and two separate chains should give exactly their own clusters. A contiguous file lying over part of a chain is worth including, because it would catch the extents being written too early.

@@ -13,7 +13,9 @@
 
 bool liveState(const ExfatFileRecord& r) { return r.state == kStateFile || r.state == kStateFolder; }
 
-// The clusters of the live tree, gathered into volume.liveClusters.
+// The clusters of the live tree, gathered into volume.liveClusters. Chains
+// and contiguous extents are only noted while the tree is walked; finish()
+// marks them, so the order of the records makes no difference to the map.
 class LiveClusters {
  public:
   LiveClusters(LoadedVolume& p, uint64_t deviceBytes) : p_(p) {
@@ -26,7 +28,7 @@
     bits_.assign(limit_ > 2 ? static_cast<size_t>((limit_ - 2 + 7) / 8) : 0, 0);
   }
 
-  // A folder at the top of the live tree: its whole FAT chain.
+  // A folder at the top of the live tree: its whole FAT chain, however long.
   void addTop(const ExfatFileRecord& top) { addChain(top.firstCluster, UINT64_MAX); }
 
   void add(const ExfatFileRecord& r) {
@@ -35,17 +37,19 @@
     const uint64_t clusters = r.dataLength / clusterBytes + (r.dataLength % clusterBytes != 0);
     if ((r.allocationFlags & kNoFatChain) == 0) {
       addChain(r.firstCluster, clusters);
-    } else if (r.firstCluster >= 2 && r.firstCluster < limit_) {
+    } else if (inHeap(r.firstCluster)) {
       extents_.emplace_back(r.firstCluster, r.firstCluster + std::min<uint64_t>(clusters, limit_ - r.firstCluster));
     }
   }
 
-  // Contiguous extents go in last, merged, so that many of them over the
-  // same clusters cost one pass; until then the map holds chain clusters
-  // only, which lets a chain stop where an earlier one already went. With
-  // no top found there is no live tree: the map stays empty.
+  // The chains go in first: while the map holds chain clusters only, a
+  // marked cluster tells a chain that another one goes on from there for it
+  // (see followChains). Contiguous extents go in last, merged, so that many
+  // of them over the same clusters cost one pass. With no top found there is
+  // no live tree: the map stays empty.
   void finish(bool found) {
     if (!found) return;
+    followChains();
     std::sort(extents_.begin(), extents_.end());
     uint64_t done = 2;
     for (auto [from, to] : extents_) {
@@ -56,22 +60,51 @@
   }
 
  private:
-  // Follows the FAT from `first` for at most `count` clusters. A cluster
-  // already marked was reached by an earlier chain, and the FAT leads on
-  // from it as it did then: the walk stops there.
+  // A FAT chain to follow from `first` for at most `count` clusters.
+  struct Chain {
+    uint64_t count;
+    uint32_t first;
+  };
+
   void addChain(uint32_t first, uint64_t count) {
-    uint64_t c = first;
-    for (uint64_t n = 0; n < count && c >= 2 && c < limit_ && !isSet(c); ++n) {
-      set(c);
-      c = nextClusterOf(p_, static_cast<uint32_t>(c));
+    if (inHeap(first)) chains_.push_back({count, first});
+  }
+
+  // Follows all chains in step, those with the most clusters left first: a
+  // chain sets out once the others under way have no more left than it has.
+  // A cluster already marked was thus reached by a chain with at least as
+  // many clusters left, which takes all that this one still would: it stops
+  // there. So cross-linked chains are marked as far as the longest claim on
+  // them reaches, and each FAT entry is followed at most once.
+  void followChains() {
+    std::sort(chains_.begin(), chains_.end(), [](const Chain& a, const Chain& b) { return a.count > b.count; });
+    std::vector<uint32_t> fronts;  // the next cluster of each chain under way
+    uint64_t left = 0;             // clusters each of them still has to take
+    size_t next = 0;               // the first chain that has not set out
+    while (next < chains_.size() || !fronts.empty()) {
+      if (fronts.empty()) left = chains_[next].count;
+      for (; next < chains_.size() && chains_[next].count == left; ++next) fronts.push_back(chains_[next].first);
+      size_t kept = 0;
+      for (uint32_t c : fronts) {
+        if (isSet(c)) continue;
+        set(c);
+        if (left == 1) continue;
+        const uint32_t following = nextClusterOf(p_, c);
+        if (inHeap(following)) fronts[kept++] = following;
+      }
+      fronts.resize(kept);
+      --left;
     }
   }
+
+  bool inHeap(uint64_t c) const { return c >= 2 && c < limit_; }
   bool isSet(uint64_t c) const { return (bits_[(c - 2) / 8] >> ((c - 2) % 8)) & 1; }
   void set(uint64_t c) { bits_[(c - 2) / 8] |= static_cast<uint8_t>(1u << ((c - 2) % 8)); }
 
   LoadedVolume& p_;
   uint64_t limit_;
   std::vector<uint8_t> bits_;
+  std::vector<Chain> chains_;
   std::vector<std::pair<uint64_t, uint64_t>> extents_;  // [first, end)
 };
 
